The fixture that gives the override tests a temporary working directory picks the same folder name in every unshuffled run. It then deletes whatever is already there. Two runs of the test program at once, say from two build trees, can remove each other's files or fail in setup. Each test should get a folder of its own and leave existing folders alone, so that concurrent runs do not disturb each other.

SetUp builds the folder name from "kalo-config-", `random_seed()` and the test name, and its comment says that this keeps separate runs apart. That is not so by default. GoogleTest sets the seed only when shuffling is on, and otherwise `random_seed()` returns 0. For a test called X, every ordinary run therefore arrives at "kalo-config-0-X" under the temporary directory.

The next two calls turn the shared name into a fault. `remove_all(folder)` is meant to clear leftovers, but it cannot tell a leftover from a folder that another process is using. If a second run reaches X while the first is inside it, the first loses its configuration file between writing and loading it. On Windows the removal may instead throw, because the folder is the first process's working directory. `create_directories` does not help either, since it accepts a folder that already exists.

Turning shuffling on would only make the collision rarer, and a process id would need platform-specific code. I prefer to let the filesystem decide. `create_directory` returns true only for the call that actually makes the directory, so a loop can draw a number from `std::random_device`, try that name, and draw again if the name is taken. Correctness then rests on the creation and not on the quality of the random numbers: even if two processes draw the same number, one gets true and the other moves on. Real errors, such as a temporary directory without write permission, still throw from `create_directory` and do not keep the loop going. The single-level call is enough, because `temp_directory_path` already requires its result to be a directory.

With two runs of X, the present lines give both of them "kalo-config-0-X", and the later one empties it. Under the new lines, if both draw 17, the first gets "kalo-config-X-17", and the second finds that name taken and draws another number. The test name stays in the folder name, so a folder found on disk can still be traced to its test. The cost is that a run which crashes before its cleanup leaves a folder that later runs no longer remove. I accept that, because deleting by name is exactly what makes the present code unsafe. `folder` is assigned only after creation succeeds, so the cleanup cannot be pointed at a directory that belongs to somebody else.

The creation belongs in a helper of the fixture, because a test can then call it a second time within the same test, where the seed and the test name are both identical. That is the colliding case without the need for a second process. The test should write a file into the fixture's folder, ask for another folder, and check three things: the paths differ, the new folder is empty, and the first file still exists. It removes the extra folder itself, since the fixture knows only its own. The helper also needs the `<random>` header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <random>
 
 #include "config/json_base.h"
 #include "platform/working_directory.h"
@@ -152,15 +153,22 @@
 // Runs `body` with a fresh temporary folder as the working directory.
 class InTemporaryFolder : public testing::Test {
 protected:
-    // The random seed and the test name keep folders of separate runs and tests apart; remove_all
-    // first clears anything left by an earlier run.
+    // Makes a folder that nothing else uses, in this process or another. create_directory is true
+    // only for the call that made the folder, so a name already taken is passed over, not cleared.
+    // gtest's random_seed() would not do for the name: it is 0 unless the tests are shuffled.
+    static std::filesystem::path makeFolder() {
+        const std::string prefix =
+            std::string("kalo-config-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        while (true) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
+    }
     void SetUp() override {
         previous = std::filesystem::current_path();
-        folder = std::filesystem::temp_directory_path() /
-                 ("kalo-config-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        folder = makeFolder();
         std::filesystem::current_path(folder);
     }
     // The previous directory is restored before the folder is deleted, so later tests run where
@@ -178,6 +186,16 @@
 };
 
 using OverrideFile = InTemporaryFolder;
+
+// Two folders made under one test name stand for two runs of the same test at once.
+TEST_F(OverrideFile, SecondFolderForTheSameTestLeavesTheFirstAlone) {
+    write("kept.json", "{}");
+    const std::filesystem::path other = makeFolder();
+    EXPECT_NE(other, folder);
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    EXPECT_TRUE(std::filesystem::exists(folder / "kept.json"));
+    std::filesystem::remove_all(other);  // TearDown removes only the fixture's own folder
+}
 
 // With no file in the working directory, load falls back to the embedded document and prints
 // nothing.
